The two prepareDocumentWithSeal overloads each wrap their prepareDocument call in a nearly identical lambda, which differs only in the digest prefix. The shared preparation should be written once, so that both overloads stay in step. Statuses, logging and results must remain as they are.

Both prepareDocumentWithSeal overloads pass prepareWithSeal a callback that captures everything by reference and calls prepareDocument with the moved file bytes, parameters, request, appearance and result. The second callback differs only by std::move(prefix). The cause is that prepareWithSeal knows the seal and the parameters but not the request or the result, so each overload has to supply the rest of the call. The first overload even needs a comment to explain why moving out of a captured variable is safe.

I let prepareWithSeal take the request and the result as well, and accept the document's own arguments as a trailing parameter pack. It forwards that pack in front of parameters, request, appearance and result, which is the argument order both present calls use. Overload resolution then picks the prepareDocument variant with or without a prefix. Returning an optional appearance would also remove the callbacks, but each overload would then repeat the failure check and the mapping to PDFSEAL_ERROR. Building an empty PrefixDigest for the first overload would merge the calls too, but it would send that overload through a different engine entry point.

The point to watch is when ownership moves. std::move at the call to prepareWithSeal only binds an rvalue reference; the bytes and the prefix are moved from when prepareDocument is called, after drawing has succeeded. The public signatures do not change, so the benchmark and the tests that call prepareDocumentWithSeal compile as before. std::forward comes from the utility header, which I include directly.

Take a sample document with signer "A" and a seal whose background cannot be decoded. Under the present lines and the new ones, the parameters are logged, the drawing error is logged, PDFSEAL_ERROR comes back and result is not touched. With a drawable seal and a prefix over the first 1000 bytes, both versions hand that prefix to prepareDocument and return its status. A test should pin down the failure status for both overloads, and equal hashes with and without a matching prefix.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "infra/LogStream.h"
 #include "pdf/PdfStatus.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Shared by both overloads. Any std::exception while drawing is logged and reported as
-// PDFSEAL_ERROR, and prepare is then never called. Otherwise prepare receives the drawn appearance
-// and its status is returned.
-template <typename Prepare>
-int prepareWithSeal(const SignatureParameters& parameters, const SealDescriptor& seal, Prepare prepare) {
+// Shared by both overloads; document is the file bytes, followed by the digest prefix if there is
+// one. Any std::exception while drawing is logged and reported as PDFSEAL_ERROR, and
+// prepareDocument is then never called. Otherwise it receives the document, moved from only at
+// that point, with the drawn appearance, and its status is returned.
+template <typename... Document>
+int prepareWithSeal(const SignatureParameters& parameters, const SigningRequest& request, const SealDescriptor& seal,
+                    PreparationResult& result, Document&&... document) {
     logVisibleSignature(parameters, seal);
     vlpdf::SigImageObject appearance;
     try {
@@ -33,7 +36,7 @@
         logError("LibVelorisPdf: the seal picture cannot be drawn: ", e.what());
         return PDFSEAL_ERROR;
     }
-    return prepare(appearance);
+    return prepareDocument(std::forward<Document>(document)..., parameters, request, appearance, result);
 }
 
 }  // namespace
@@ -76,18 +79,13 @@
 
 int prepareDocumentWithSeal(std::vector<std::uint8_t> fileBytes, const SignatureParameters& parameters,
                             const SigningRequest& request, const SealDescriptor& seal, PreparationResult& result) {
-    // The lambda runs at most once, so moving the by-value bytes out of it happens at most once.
-    return prepareWithSeal(parameters, seal, [&](const vlpdf::SigImageObject& appearance) {
-        return prepareDocument(std::move(fileBytes), parameters, request, appearance, result);
-    });
+    return prepareWithSeal(parameters, request, seal, result, std::move(fileBytes));
 }
 
 int prepareDocumentWithSeal(std::vector<std::uint8_t> fileBytes, PrefixDigest prefix,
                             const SignatureParameters& parameters, const SigningRequest& request,
                             const SealDescriptor& seal, PreparationResult& result) {
-    return prepareWithSeal(parameters, seal, [&](const vlpdf::SigImageObject& appearance) {
-        return prepareDocument(std::move(fileBytes), std::move(prefix), parameters, request, appearance, result);
-    });
+    return prepareWithSeal(parameters, request, seal, result, std::move(fileBytes), std::move(prefix));
 }
 
 }  // namespace Norvik::veloris
